The filter view picture program always takes its whole series. Someone who has changed only the spam settings form, or one setup dialog, still has to sit through all the pictures and gets every PNG in the folder rewritten. Let the caller name the wanted pictures after the output folder, by the full name or just its beginning, so that "setup" stands for all the dialogs and "form-edit" for one picture. A name that fits no picture should be reported along with the valid names, and the run should then fail. Without any names, the program should behave as it does today.

The program walks the frame and its dialogs through a fixed series of states and calls SavePicture after each one. Every one of those calls is unconditional, and the header comment knows a single argument, the output folder. So there is no way to ask for less than the full series, however small the change under review is.

That costs more than it seems to. SavePicture first lets the windows settle, which is ten rounds of event processing with a 30 ms wait in each, so each picture takes at least about 300 ms before anything is grabbed. The full run also rewrites PNGs that nobody meant to touch, and anyone who compares folders of pictures then has to sort out which files matter.

The selection belongs at the point where a picture is saved, not where a state is set up. The states build on each other: the form is switched into edit mode by one click on editButton and taken out of it by a second click on the same button. If I wrapped whole blocks in conditions, a selection could leave out one of the two clicks, and a picture could depend on what else was asked for. If every state is still passed through and only the saving is skipped, "form-edit" alone goes through the same clicks as in a full run.

Leaving out a SavePicture call also leaves out its settling, so I have to consider whether a later picture relies on an earlier one for that. It should not, because SavePicture settles at its own start, before it grabs the widget. For "setup-subject-is-blank" the dialog is shown, the condition is set, and the windows settle just before that picture. A dialog that nobody asked for is shown and rejected with little chance to paint, which does no harm.

At present the result of each call is folded into a local flag with SavePicture(...) && ok, and a comment explains why the call has to come first. Adding a selection test to each of those expressions would repeat the same logic at every picture. I prefer a small class in the anonymous namespace, CPictureTaker, which holds the folder, the selection and the outcome. Its Take receives the widget and the bare picture name, and it adds the folder and ".png" itself.

With that class the order trick goes away. Take calls SavePicture in an if statement and clears m_bAllSaved when it fails, so a failed picture cannot stop the later ones. The old comment would then describe an expression that no longer exists, so its point moves into Take in a shorter form. The overview comment, which says that the results are gathered in one flag, has to change for the same reason.

For matching I choose the beginning of the name. The names are already grouped that way: "filters-", "setup-" and "form-" each start a family, so a short word picks a family and a full name picks a picture. Wildcards would be more exact, but they need quoting in a shell, and an unquoted pattern can expand to file names if the PNGs lie in the current folder. The price is that "setup-subject" also takes "setup-subject-is-blank", since the second name starts with the first. The two show the same dialog, so I accept that.

A mistyped name must not pass silently. With "form-edti" nothing would match, no picture would be written, and an exit code of 0 would claim success. So CPictureTaker keeps the beginnings that have matched nothing yet in m_arrUnmatched, and Finish prints those that are left and returns false. The caller of the program sees exit code 1, just as for a picture that could not be saved.

The report should also say what would have been valid. A separate table of names would have to be kept in step with the Take calls, and sooner or later it would not be. Instead Take appends each name to m_arrNames before it decides whether to save, so the list printed by Finish comes from the run itself. The consequence is that an unknown name is reported only at the end, after the pictures that did match have been taken. That is acceptable here, because those pictures are still useful.

Overlapping selections need some care. With "setup setup-header", a search that stopped at the first match would find "setup" for the header dialog and never credit "setup-header", which would then be reported as unknown. IsSelected therefore goes through the whole selection for each name and removes every beginning that fits from m_arrUnmatched. Because it uses removeAll, giving the same word twice is harmless as well.

An empty argument deserves a thought too, since a script may pass a quoted variable that is not set. Every name starts with the empty string, so such an argument selects the full series and counts as matched. That is the same result as giving no names, which is the sensible reading. Matching is case sensitive and the names are lower case, so "Setup" is reported as unknown and the printed names show the right spelling.

Take the arguments "pics form-edit" as an example. Under the present lines the second word has no effect: the four filter lists, the dialogs, both form pictures and the test message are all saved, and the exit code is 0 if they all succeed. Under the new lines only pics/form-edit.png is written, and the exit code is 0. With "pics form-edti", the present lines again save everything, while the new ones save nothing, print "no picture starts with: form-edti" followed by the names, and return 1.

With just "pics" the selection is empty, IsSelected starts out true, and m_arrUnmatched is empty from the beginning. Each picture goes to the same path as before, in the same order, and Finish returns false only when a save failed. The selection is read from argv starting at index 2, after QApplication has been constructed, so options that Qt recognises and removes itself are probably gone by then. I still have to check that scripts/screenshot.sh passes nothing after the folder today, because such a word would now be taken as a selection.

This program is not a test itself, so I would check it by hand under Xvfb. A run with only the folder should write the same set of files as now. "form" should write exactly the read-only and the edit picture, "setup setup-header" should succeed without any report, and a misspelled name next to a good one should write the good picture and still end with exit code 1. Message boxes recorded during the run are still printed and still have no influence on the exit code.

@@ -2,7 +2,9 @@
 // rule list, the Filter Setup dialog for each list, the spam settings form
 // read-only and in edit mode, and Test a Message with its result. Run on a
 // real display (Xvfb) inside a temporary home; writes PNGs to the folder
-// given as the first argument.
+// given as the first argument. Any further arguments select pictures by the
+// beginning of their names (the file names without ".png"): "setup" takes all
+// the dialogs, "form-edit" that one picture. Without them all are taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -32,9 +34,61 @@
 
 // Opens the main frame on an in-memory profile, puts ten rules into the filter engine's four lists
 // and three entries into the blacklist file, then moves the frame and its dialogs from state to
-// state and saves a picture of each. Fill must run before the pictures, because the setup dialogs
-// open rules that it created. Results of SavePicture are gathered in one flag that decides the
-// exit code. Message boxes are recorded in a list and printed at the end.
+// state and offers a picture of each to CPictureTaker, which saves the selected ones. Every state
+// is passed through whatever the selection, so a picture does not depend on which others were
+// asked for. Fill must run before the pictures, because the setup dialogs open rules that it
+// created. CPictureTaker also gathers the results that decide the exit code. Message boxes are
+// recorded in a list and printed at the end.
+
+// Takes pictures by name and remembers how it went. With an empty selection every picture is
+// taken, otherwise those whose name starts with one of the selected beginnings.
+class CPictureTaker {
+public:
+    CPictureTaker(const QString& folder, const QStringList& selection)
+        : m_strFolder(folder), m_arrSelection(selection), m_arrUnmatched(selection) {}
+
+    // Saves the widget as NAME.png in the folder when the name is selected. A picture that is
+    // left out is not a failure.
+    void Take(QWidget* widget, const QString& name) {
+        m_arrNames.append(name);
+        if (!IsSelected(name))
+            return;
+        // A failure is only remembered, so that the later pictures are still taken.
+        if (!SavePicture(widget, m_strFolder + "/" + name + ".png"))
+            m_bAllSaved = false;
+    }
+
+    // Reports the beginnings that fitted no picture, with the names there are. True when there
+    // were none and every selected picture was saved. To be called after the last Take, because
+    // only then are all the names known.
+    bool Finish() const {
+        for (const QString& beginning : m_arrUnmatched)
+            std::printf("no picture starts with: %s\n", qPrintable(beginning));
+        if (!m_arrUnmatched.isEmpty())
+            std::printf("pictures: %s\n", qPrintable(m_arrNames.join(" ")));
+        return m_bAllSaved && m_arrUnmatched.isEmpty();
+    }
+
+private:
+    // Goes on after a match, so that of "setup" and "setup-header" both count as fitting.
+    bool IsSelected(const QString& name) {
+        bool selected = m_arrSelection.isEmpty();
+        for (const QString& beginning : m_arrSelection) {
+            if (name.startsWith(beginning)) {
+                selected = true;
+                m_arrUnmatched.removeAll(beginning);
+            }
+        }
+        return selected;
+    }
+
+    QString m_strFolder;
+    QStringList m_arrSelection;
+    QStringList m_arrUnmatched; // the beginnings that no name has fitted so far
+    QStringList m_arrNames;     // every name offered to Take, taken or not
+    bool m_bAllSaved = true;
+};
+
 void Rule(CFilterEngine& engine, CRuleList& list, std::int32_t condition, const char* value,
           std::int32_t action, std::int32_t hits, std::int32_t part = 0, std::int32_t header = 0,
           const char* headerName = "") {
@@ -94,13 +148,15 @@
     frame.show();
     SettleWindows();
 
-    bool ok = true;
+    // The arguments after the folder are the selection.
+    QStringList selection;
+    for (int i = 2; i < argc; ++i)
+        selection.append(QString::fromLocal8Bit(argv[i]));
+    CPictureTaker pictures(out, selection);
     for (const char* name : {"Subject", "Sender", "Header", "Friends"}) {
         frame.ShowFilterList(name);
         frame.FilterView()->SelectRow(0);
-        // SavePicture stands before "&& ok" on purpose: with ok first, one failed picture would
-        // short-circuit the expression and none of the later ones would be taken.
-        ok = SavePicture(&frame, out + "/filters-" + QString(name).toLower() + ".png") && ok;
+        pictures.Take(&frame, "filters-" + QString(name).toLower());
     }
     // The dialog for each list, on its second rule (the first for friends).
     for (auto [kind, name] :
@@ -112,25 +168,25 @@
         CRuleList& list = *watcher.Engine().ListByName(CRuleValidation::BaseName(kind));
         CFilterSetupDialog dialog(watcher.Engine(), kind, name, *list.At(1), &frame);
         dialog.show();
-        ok = SavePicture(&dialog, out + "/setup-" + QString(name).toLower() + ".png") && ok;
+        pictures.Take(&dialog, "setup-" + QString(name).toLower());
         if (kind == FilterList::Subject) {
             // The condition is found by its visible text. If that wording changes, findText
             // returns -1 and the box is left with no selection in the picture.
             dialog.Condition()->setCurrentIndex(dialog.Condition()->findText("Is blank"));
-            ok = SavePicture(&dialog, out + "/setup-subject-is-blank.png") && ok;
+            pictures.Take(&dialog, "setup-subject-is-blank");
         }
         dialog.reject();
     }
 
     frame.ShowFilterList("Other");
     CFilteringFormView* form = frame.SpamForm();
-    ok = SavePicture(&frame, out + "/form-readonly.png") && ok;
+    pictures.Take(&frame, "form-readonly");
     // The button is looked up by its object name, which must stay "editButton". The first click
     // opens the form for editing, and the same button is clicked again below so that the form is
     // not left in that state when the frame goes on to another list.
     form->findChild<QPushButton*>("editButton")->click();
     form->Editor()->setFocus();
-    ok = SavePicture(&frame, out + "/form-edit.png") && ok;
+    pictures.Take(&frame, "form-edit");
     form->findChild<QPushButton*>("editButton")->click();
 
     frame.ShowFilterList("Subject");
@@ -143,11 +199,11 @@
     // The test runs before the dialog is shown, so the picture already includes the result.
     test.RunTest();
     test.show();
-    ok = SavePicture(&test, out + "/test-message.png") && ok;
+    pictures.Take(&test, "test-message");
     test.reject();
     if (!boxes.isEmpty())
         std::printf("message boxes: %s\n", qPrintable(boxes.join(" | ")));
-    // The exit code is 0 only if every picture was saved; recorded message boxes are printed but
-    // do not change it.
-    return ok ? 0 : 1;
+    // The exit code is 0 only if every selected picture was saved and every argument of the
+    // selection fitted a picture; recorded message boxes are printed but do not change it.
+    return pictures.Finish() ? 0 : 1;
 }
